The line reader checks are weak at the edges of a book. Line 0 and line numbers past the line table should read as empty, but when the reader's line count is large enough to admit them, stray text or picture cells there go unnoticed. The check of a finished book skips line 0 and the line after the last. The check that reading order does not matter compares lines past the book's count only while they are forced to be empty, so it proves nothing about them. Please cover these cases, including a book that counts 65535 lines, and keep the existing checks and messages.

The weak spot is what the harness expects of a line number with no stored line behind it. `CheckText` has one rule for emptiness: if `line > r.lineCount`, then both texts must be empty and the line must not be a picture. That rule depends on `lineCount`, which the harness itself changes. `LineStart` promises something stronger: line 0 and lines above `kLinesMax`, which is 16800, start at the end of the block and read as an empty line, whatever the count says. Nothing in the emptiness rule holds the reader to that promise.

Take line 16801 with `lineCount` set to 0xFFFF, and suppose a faulty reader returns "abc" for it in both modes. The present condition asks whether 16801 is greater than 65535. It is not, so the rule does not apply, and two equal texts give the neighbouring comparisons nothing to object to. With a second rule based on the line table, the same read returns "line outside the line table gives text". Line 0 has the same problem in a sharper form, because 0 is never greater than any `lineCount`, so the existing rule can never apply to it.

I want the table test to stand beside the `lineCount` test and not replace it. The two cover different cases: a line can be inside the table and past the count, or inside the count and past the table when the count is too large. Keeping the old rule first also means that a line which breaks both is still reported with the old message. A small predicate, `InLineTable`, states the range once, since the cell walk needs the same question answered.

In `CheckCells` the line is opened and then given a picture kind by force, after which the walk runs until `r.At(pos)` is a carriage return. For a number outside the table the position should already be at a carriage return, so the walk should take no steps. Today, if `OpenLine` gave such a number the start of some real line, the walk would go through that line's bytes, and well-formed cells there would raise no complaint. Testing the position straight after `OpenLine` closes that gap before any cell is read, for the coloured and the plain pass alike.

`CheckBookLines` runs from 1 to `r.lineCount`, so it never asks about line 0 or the first line after the book. The compiler harness passes its finished image to this function, which makes it the natural place to try those two numbers on a realistic book. Extending the loop by one at both ends is simpler than a separate loop with its own error handling, because the body already calls `CheckText` and appends the line number to the message. For a book of 3 lines the loop visits 1 to 3 today and will visit 0 to 4.

The upper end needs care when the count is 65535. The counter is an int, so counting to 65536 would be possible, but the cast to `uint16_t` would turn that into line 0 while the message named line 65536. There is no line number after 65535, so I cap the end with `std::min(r.lineCount + 1, 0xFFFF)`. Both arguments are ints, because adding 1 promotes the `uint16_t`. The comment on the counter has to change with this, since the loop bound is no longer `lineCount` itself.

The order check in `RunLineReaders` has a different form of the same weakness. It sets `r.lineCount` to `count`, reads the chosen lines forwards and then backwards, and compares the texts. For a book that counts 5 lines, line 6 must give an empty text in both directions, so the comparison holds even if its stored bytes would decode differently after another line. Running the pass a second time with `lineCount` at 0xFFFF lets line 6 give its real text, say "ab", and a different result on the way back is then reported.

Text alone is also a thin comparison at these edges. An empty line read after a picture could keep a stale picture flag and still give the same empty string. I therefore compare the text together with `escPicture` and `nulPicture`, held in a small struct with a defaulted comparison, which the language version allows because the book header already uses `std::span`. I leave `literalLine` out, because a line past `lineCount` is probably never opened and the flag may then keep its earlier value. Requiring more than that would turn an unstated detail into a failure.

I considered always running with `lineCount` at 0xFFFF, which would need only one pass. That would lose the case where the reader refuses a line and clears its flags between two real lines, which is exactly where stale state would show. Two passes cost little, because the list holds only the listed lines and a handful of edge numbers.

The new checks themselves should pin down three things: a number outside the table has neither text nor cells at any count, a finished book is safe one step beyond both ends, and order does not matter for lines the book does not count. They follow from what `LineStart`, `OpenLine` and `ExtractLine` state, so a correct reader passes them. The existing message texts stay as they are, and the two new ones name the line table so that a failure points at the right rule.

@@ -26,6 +26,29 @@
   return out;
 }
 
+// Whether the line table has an entry for this number. Line 0 and the numbers past the table have
+// no stored bytes, so they must read as an empty line whatever lineCount says.
+bool InLineTable(uint16_t line) {
+  return line != 0 && line <= kLinesMax;
+}
+
+// What one read of a line gives. literalLine is left out, because a line past lineCount need not be
+// opened, and the flag may then keep the value of the line before.
+struct LineReading {
+  std::string text;
+  bool escPicture = false, nulPicture = false;
+
+  bool operator==(const LineReading&) const = default;
+};
+
+LineReading ReadLine(LineReader& r, uint16_t line) {
+  LineReading reading;
+  reading.text = ExtractLine(r, line, true);
+  reading.escPicture = r.escPicture;
+  reading.nulPicture = r.nulPicture;
+  return reading;
+}
+
 std::string CheckText(LineReader& r, uint16_t line) {
   const std::string plain = ExtractLine(r, line, false);
   const bool picture = r.isPicture, esc = r.escPicture, nul = r.nulPicture;
@@ -38,6 +61,9 @@
   if (plain.size() > 255 || coded.size() > 255) return "text longer than 255";
   if (line > r.lineCount && (!plain.empty() || !coded.empty() || picture))
     return "line past lineCount gives text";
+  // A lineCount of 0xFFFF lets every number through the check above, and line 0 always passes it.
+  if (!InLineTable(line) && (!plain.empty() || !coded.empty() || picture))
+    return "line outside the line table gives text";
   if (picture && plain != coded) return "picture text depends on the mode";
   const std::string stripped = WithoutStyleCodes(coded);
   // Only a prefix is required because style codes use up room within the 255 characters: coded
@@ -70,6 +96,8 @@
 std::string CheckCells(LineReader& r, uint16_t line) {
   for (bool coloured : {true, false}) {
     uint32_t pos = OpenLine(r, line);
+    // Without this the walk below could go through the cells of some other line unnoticed.
+    if (!InLineTable(line) && r.At(pos) != kCR) return "line outside the line table has cells";
     SetLineKind(r, coloured ? kColouredPicture : kPlainPicture);
     for (uint32_t steps = 0; r.At(pos) != kCR; ++steps) {
       if (steps > kBlockSize) return "cell walk does not end";
@@ -93,9 +121,11 @@
   LineReader r;
   SetBook(r, image);
   r.lineCount = image.LineCount();
-  // The counter is an int because a uint16_t would wrap to 0 after 65535 and never pass a
-  // lineCount of that size.
-  for (int line = 1; line <= r.lineCount; ++line) {
+  // Line 0 and the line after the last are read too, and must be empty. A book of 65535 lines has
+  // no number left for a line after the last, so the walk ends at 65535 there. The counter is an
+  // int because a uint16_t would wrap to 0 after 65535 and never pass that end.
+  const int end = std::min(r.lineCount + 1, 0xFFFF);
+  for (int line = 0; line <= end; ++line) {
     std::string error = CheckText(r, static_cast<uint16_t>(line));
     if (error.empty() && r.isPicture) error = CheckCells(r, static_cast<uint16_t>(line));
     if (!error.empty()) return error + " (line " + std::to_string(line) + ")";
@@ -131,13 +161,17 @@
     if (std::string error = CheckCells(r, line); !error.empty())
       return error + " (line " + std::to_string(line) + ")";
   }
-  // A line reads the same whatever was read before it.
-  r.lineCount = count;
-  std::vector<std::string> first;
-  for (uint16_t line : lines) first.push_back(ExtractLine(r, line, true));
-  for (size_t i = lines.size(); i-- > 0;)
-    if (ExtractLine(r, lines[i], true) != first[i])
-      return "line " + std::to_string(lines[i]) + " reads differently after other lines";
+  // A line reads the same whatever was read before it. With the book's own count the lines past it
+  // are all empty, which shows only that no picture flag is left over from another line; with
+  // 0xFFFF their stored bytes are read and compared as well.
+  for (uint16_t readable : {count, uint16_t{0xFFFF}}) {
+    r.lineCount = readable;
+    std::vector<LineReading> first;
+    for (uint16_t line : lines) first.push_back(ReadLine(r, line));
+    for (size_t i = lines.size(); i-- > 0;)
+      if (ReadLine(r, lines[i]) != first[i])
+        return "line " + std::to_string(lines[i]) + " reads differently after other lines";
+  }
   ClearLineKind(r);
   if (r.isPicture || r.escPicture || r.nulPicture) return "ClearLineKind left a flag set";
   return "";
